Changing one video setting currently rebuilds far more than that setting touches. Toggling v-sync throws away and recreates the offscreen targets, their framebuffers and the descriptor sets at an unchanged size, and changing the render scale recreates the swapchain although the window has not changed. Only what is out of date should be rebuilt: the swapchain when it is dirty or the surface extent differs, the targets when their size differs. Also, if building the targets fails partway, the next call must try again, where today it can report success with targets that are incomplete.

rebuild_swapchain treats the swapchain and the offscreen targets as one unit. It has a single early return, taken when swapchain_dirty is false and scene_color already has the wanted width and height. If either half of that condition fails, the function goes on to do everything: it waits for the device, makes a swapchain, calls render_destroy_targets, and creates every image, framebuffer and descriptor set again.

The two halves of the condition have different causes. swapchain_dirty says that the presentation side is stale, for example because the present mode has to change. A size mismatch on scene_color says that the targets are stale, because the window or the render scale changed. Neither one implies the other, but the code cannot act on them separately.

apply_settings makes this worse by setting swapchain_dirty for both v-sync and render scale. The render scale is an input to render_target_size and not to the swapchain, whose extent comes from caps.currentExtent or from the window size. So the flag is wrong for that setting, and it is also redundant, since a new scale that changes the target size already fails the comparison at the top of rebuild_swapchain.

There is a second problem in the same flow. swapchain_dirty becomes false before the first target image is created. If a later step fails, say render_create_resume_pass, the function returns false, but scene_color already exists at the right size. The next call then finds the flag clear and the size matching, and returns true. The caller goes on with framebuffers or descriptor sets that were never finished, and r->target_width and r->target_height still hold the older size.

I split the work into two helpers in an anonymous namespace. update_swapchain handles the surface, and create_targets handles everything sized by the render target. rebuild_swapchain keeps its name, signature and meaning, so the call when the device starts and the call from the frame code stay as they are. It becomes the place that decides which helper has to act. The size comparison is needed twice there, so it gets a small predicate, targets_match.

The delicate question is how to recognise a window resize that nobody has flagged. Today a resize is noticed through the target size, and the full rebuild then covers the swapchain as well. Once the parts are separate, a size mismatch alone does not say whether the window or the scale changed. I could compare the drawable size with swapchain_width and swapchain_height on every call, but the surface may report an extent that differs from the drawable size. In that situation such a comparison would never settle, and every frame would wait for the device and rebuild.

So update_swapchain asks the surface itself. It runs only after the early return has been passed, takes the extent exactly as the present code does, and keeps the swapchain if the flag is clear and the extent equals the stored one. After a resize the extent differs and a swapchain is made. After a scale change it is equal and the existing swapchain stays. The cost is one round of surface queries when something is stale, and nothing on an ordinary frame.

Keeping the swapchain on matching extents creates a trap of its own. swapchain_width and swapchain_height are stored before the render_done semaphores are created. If a resize reaches that loop with a clear flag and vkCreateSemaphore fails, the next call would see equal extents and accept a swapchain with too few semaphores. I therefore set swapchain_dirty to true as soon as the decision to recreate is made, and clear it only after the loop. Any failure in between leaves the flag set, and the next call tries again.

For the targets I use destruction as the record of failure. When create_targets returns false, rebuild_swapchain calls render_destroy_targets before returning false. That should leave scene_color.image null, as the present code already relies on when it tests the handle, so targets_match fails and the next call rebuilds. A separate flag for complete targets would need a new member in RenderDevice, which belongs to a shared header, and it would add a second piece of state to keep in step with the images.

Take a window of 1280 by 720 with v-sync on and a render scale at which the targets are also 1280 by 720. Switching v-sync off sets swapchain_dirty. Under the present code the next call makes a swapchain and then destroys and recreates all the targets at the same 1280 by 720. With the split, update_swapchain makes the swapchain with the present mode chosen for v-sync off, targets_match(d, 1280, 720) is true, and the images, framebuffers and descriptor sets stay as they are.

Now take the same window and lower the scale so that render_target_size gives 640 by 360. At present apply_settings sets the flag and both halves are rebuilt. With the change the flag stays clear, but scene_color is 1280 wide and not 640, so the early return is not taken. The surface still reports 1280 by 720, the swapchain is kept, and only the targets are recreated at 640 by 360. This relies on rebuild_swapchain being called for each frame and not only when the flag is set. Its own test of the flag suggests that this is so, but I still have to check it in the frame code.

A minimised window keeps its present outcome. If the surface extent has a zero side, update_swapchain returns false before it touches the swapchain or the flag, and rebuild_swapchain passes that on without destroying any target. The vkDeviceWaitIdle call stays in front of both helpers, because either of them may destroy objects that the device still uses.

run_perf_note_swapchain is still called after every rebuild, whichever part was renewed, because its note carries the swapchain size as well as the target size. The local image count and extent belong to update_swapchain now, so the call reads swapchain_images.size(), swapchain_width and swapchain_height from the device. These are the same values, and they are also right when the swapchain was kept. r->target_width and r->target_height are written at the same point as before.

A test with a real device should compare handles. After a v-sync change and a frame, scene_color.image and fb_scene should be unchanged. After a scale change that alters the target size, d->swapchain should be unchanged while scene_color has the new size. A window resize should still renew both. Without a device, a test can check that apply_settings sets swapchain_dirty for v-sync and leaves a clear flag alone for render_scale. If a test can make a target step fail, it should expect false from that call and a fresh attempt from the next.

@@ -179,18 +179,13 @@
   render_destroy_resume(d);
 }
 
-bool rebuild_swapchain(RenderDevice* d, Renderer* r) {
-  int ww = 0, wh = 0;
-  SDL_Vulkan_GetDrawableSize(d->window, &ww, &wh);
-  ww = std::max(ww, 1);
-  wh = std::max(wh, 1);
-  int tw, th;
-  render_target_size(ww, wh, d->video.render_scale, &tw, &th);
-  if (!d->swapchain_dirty && d->scene_color.image && d->scene_color.width == static_cast<uint32_t>(tw) &&
-      d->scene_color.height == static_cast<uint32_t>(th)) {
-    return true;
-  }
-  vkDeviceWaitIdle(d->device);
+namespace {
+
+// Brings the swapchain in line with the surface; the first call also makes the
+// three passes. A swapchain that is not dirty and still has the surface's
+// extent is kept, so a new target size alone does not replace it. The device
+// must be idle.
+bool update_swapchain(RenderDevice* d, int ww, int wh) {
   uint32_t fc = 0;
   vkGetPhysicalDeviceSurfaceFormatsKHR(d->physical_device, d->surface, &fc, nullptr);
   std::vector<VkSurfaceFormatKHR> formats(fc);
@@ -240,6 +235,12 @@
   VkExtent2D extent = caps.currentExtent;
   if (extent.width == 0xFFFFFFFFu) extent = {static_cast<uint32_t>(ww), static_cast<uint32_t>(wh)};
   if (extent.width == 0 || extent.height == 0) return false;
+  if (!d->swapchain_dirty && d->swapchain && extent.width == d->swapchain_width &&
+      extent.height == d->swapchain_height) {
+    return true;
+  }
+  // Dirty until every step below is done, so the next call retries a failure.
+  d->swapchain_dirty = true;
   uint32_t pc = 0;
   vkGetPhysicalDeviceSurfacePresentModesKHR(d->physical_device, d->surface, &pc, nullptr);
   std::vector<VkPresentModeKHR> modes(pc);
@@ -284,10 +285,21 @@
     d->render_done.push_back(s);
   }
   d->swapchain_dirty = false;
-  render_destroy_targets(d);
+  return true;
+}
+
+// True when the targets exist at this size. A failed build destroys them, so
+// targets that exist are complete.
+bool targets_match(const RenderDevice* d, uint32_t w, uint32_t h) {
+  return d->scene_color.image && d->scene_color.width == w && d->scene_color.height == h;
+}
+
+// Makes the offscreen images for a w x h picture, their framebuffers and the
+// descriptor sets that name them. The old targets must be destroyed already;
+// on failure the caller destroys what was made.
+bool create_targets(RenderDevice* d, uint32_t w, uint32_t h) {
   const VkImageUsageFlags col = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   const VkFormat cf = static_cast<VkFormat>(d->target_format);
-  const uint32_t w = static_cast<uint32_t>(tw), h = static_cast<uint32_t>(th);
   VkFormat df = static_cast<VkFormat>(d->depth_format);
   if (!render_create_image(d, w, h, 1, cf, col | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
                            &d->scene_color) ||
@@ -325,11 +337,36 @@
       !render_create_resume_pass(d)) {
     return false;
   }
-  if (!render_rebuild_descriptor_sets(d)) return false;
+  return render_rebuild_descriptor_sets(d);
+}
+
+}  // namespace
+
+// Renews what is out of date and keeps the rest: the swapchain when it is
+// dirty or the surface's extent changed, the targets when their size changed.
+bool rebuild_swapchain(RenderDevice* d, Renderer* r) {
+  int ww = 0, wh = 0;
+  SDL_Vulkan_GetDrawableSize(d->window, &ww, &wh);
+  ww = std::max(ww, 1);
+  wh = std::max(wh, 1);
+  int tw, th;
+  render_target_size(ww, wh, d->video.render_scale, &tw, &th);
+  const uint32_t w = static_cast<uint32_t>(tw), h = static_cast<uint32_t>(th);
+  if (!d->swapchain_dirty && targets_match(d, w, h)) return true;
+  vkDeviceWaitIdle(d->device);
+  if (!update_swapchain(d, ww, wh)) return false;
+  if (!targets_match(d, w, h)) {
+    render_destroy_targets(d);
+    if (!create_targets(d, w, h)) {
+      // Leave no partial set behind: the next call would take it for complete.
+      render_destroy_targets(d);
+      return false;
+    }
+  }
   r->target_width = tw;
   r->target_height = th;
-  run_perf_note_swapchain(1, render_present_mode_name(d->present_mode), static_cast<int>(ic),
-                          static_cast<int>(extent.width), static_cast<int>(extent.height), tw, th);
+  run_perf_note_swapchain(1, render_present_mode_name(d->present_mode), static_cast<int>(d->swapchain_images.size()),
+                          static_cast<int>(d->swapchain_width), static_cast<int>(d->swapchain_height), tw, th);
   return true;
 }
 
@@ -340,7 +377,10 @@
   if (!d) return;
   old = d->video;
   d->video = v;
-  if (v.vsync != old.vsync || v.render_scale != old.render_scale) d->swapchain_dirty = true;
+  // The present mode is fixed when the swapchain is made. A new render scale
+  // needs no mark: rebuild_swapchain compares the targets with the size that
+  // the scale asks for.
+  if (v.vsync != old.vsync) d->swapchain_dirty = true;
   if (v.anisotropy != old.anisotropy && d->device) {
     vkDeviceWaitIdle(d->device);
     for (auto& [code, s] : d->samplers) {
